The fitText checks only use a layout in which every character is equally wide, at a single font size. There a width in canvas units is simply a number of characters, so a fitText that counted characters instead of measuring them would still pass. Labels may use proportional fonts, where such a mistake makes names overflow or get cut too early. Please cover text whose characters differ in width, at more than one font size, cut at the start and in the middle. Also add the missing equal-width cases: an even split, a single kept character, a fractional width, and multi-byte text cut at its start.

The fitText table runs each row through one layout with the font size fixed at 2.0f in the call. The engine's monospace layout advances by half an em for each code point, so at that size one character is one canvas unit wide. The widths in the rows are therefore character counts in disguise: 7.0f for "abcdefghij" means three characters, the ellipsis and three more.

That makes the rows easy to read, but it hides the thing fitText has to get right. Suppose fitText rounded the width down, kept that many characters minus one for the ellipsis, and never called measure(). It would return the whole text at 10.0f, "abc", the ellipsis and "ghij" at 8.0f, and a lone ellipsis at 1.5f. Every row in the table would accept it. The same holds for an implementation that ignored its font size argument.

In the application this matters because a platform backend supplies its own TextLayout with its own fonts, while the monospace one serves headless runs and tests. The header promises as many characters as fit in the given width, measured in the labels' layout. A wrong count there would show up as a file name that spills over its neighbour, or as one that is cut although there was room for more.

I want a second layout in the test file whose characters differ in width, and a second table that runs against it. TextLayout is an abstract class with two pure functions, measure() and lineHeight(), so a small subclass is enough. The default extend() adds the measure of each character alone, which suits a layout without kerning, so I leave it as it is. Loading a real font would tie the expected strings to a font file and to rounding, and it would need a backend that this test has no other use for.

At font size 1 the new layout gives 'W' two units, 'i' half a unit and any other code point one unit, the ellipsis included. These are all multiples of a half and the font sizes are 1 and 2, so the sums are exact in float and a row can sit precisely on a boundary. measure() skips continuation bytes, because otherwise the three bytes of the ellipsis would count as three units. Like the existing test, the new one first asserts a known width, "Wai" plus the ellipsis at size 2 being 9 units, since the table means nothing if that is wrong.

The clearest pair of inputs is "WWWiiii" and "iiiiWWW", both at width 4 with Elide::Start. Under the equal-width layout at font size 2, each would keep its last three characters, giving the ellipsis with "iii" and the ellipsis with "WWW". With the new layout at size 1, the ellipsis leaves 3 units. Four 'i' take 2 units and a further 'W' would bring that to 4, so the first text becomes the ellipsis and "iiii". In the second text one 'W' takes 2 units and two would take 4, so only the ellipsis and "W" remain. Setting "WWWiiii" at size 2 in the same width leaves 2 units and keeps just "ii", which pins the font size argument.

For Elide::Middle I have to be careful, because with unequal widths the header does not say exactly how the kept characters are shared between the two sides. I use "iiWWWWii", where the answer does not hinge on that. At width 3 the remaining 2 units hold exactly the four 'i', two on each side. At width 4 one unit is left over, but a 'W' needs two, so the result is the same. At width 5 one 'W' fits, and it goes to the end, in line with the way the width 8 row gives its odd character to the end.

Two more boundaries only appear once a character can be narrower than the ellipsis. A lone "i" at width 0.5 fits whole, so it must come back unchanged even though the ellipsis would not fit there. "iii" at width 1 is too wide at 1.5 units, and the ellipsis uses up all the room, so only the ellipsis is left. "WiWi" covers the exact fit: at 5 units it is whole, and at 4.5 units it loses its first 'W'.

The existing table also has some gaps that belong to the same question. Width 9 leaves eight characters and should split four and four, whereas the Middle cut that leaves an odd number is already there at width 8. Width 2 leaves a single character, which goes to the end. Width 7.5 should give the same as 7, since half a character cannot be used. The two-byte characters are so far cut only in the middle, so I add a cut at the start at width 3, which keeps two of them whole.

Two comments need attention. The file header speaks of both tests, which no longer holds with three, and it should mention the second layout. The comment on kDots says that it counts as a single unit in the widths below, but at size 2 in the new layout it is two units wide, so the comment should speak of the width of one character instead. No existing expectation changes, and the new expected strings follow from the header's description and from the rule on odd remainders.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that make arbitrary bytes fit to show: displayText puts replacement
  * characters in place of broken UTF-8 and control characters, and fitText shortens a string to a
- * width with an ellipsis. Both tests are tables run row by row, with a trace that names the
- * failing row. Non-ASCII text is spelled out as bytes, so the expected values don't depend on the
+ * width with an ellipsis. Each test is a table run row by row, with a trace that names the
+ * failing row. fitText is run in the engine's monospace layout and in one whose characters differ
+ * in width. Non-ASCII text is spelled out as bytes, so the expected values don't depend on the
  * encoding of the source.
  */
 #include "library/display_text.hpp"
@@ -13,13 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace app::test {
 namespace {
 
 const std::string kR = "\xEF\xBF\xBD"; // U+FFFD
-// One character but three bytes, so it counts as a single unit in the widths below.
+// One character but three bytes, so it takes the width of one character below, not of three.
 const std::string kDots = "\xE2\x80\xA6";
+
+// Characters of different widths, as in a proportional font: at font size 1 a 'W' is two canvas
+// units wide, an 'i' half a unit and any other code point, the ellipsis included, one unit. Sums of
+// halves are exact in float, so a row can sit right on a boundary.
+class ProportionalLayout final : public engine::ui::TextLayout {
+public:
+    float measure(std::string_view text, float fontSize) const override {
+        float ems = 0.0f;
+        for (const char c : text) {
+            // A continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+                continue;
+            ems += c == 'W' ? 2.0f : c == 'i' ? 0.5f : 1.0f;
+        }
+        return ems * fontSize;
+    }
+    float lineHeight(float fontSize) const override { return fontSize; }
+};
 
 // The number of replacements follows from how far a sequence stays valid. E2 82 is a good start
 // cut short and gives one, while in E0 80 AF the second byte may not follow E0, so the three bytes
@@ -76,12 +96,17 @@
         {"abcdefghij", 10.0f, Elide::Middle, "abcdefghij"},
         {"abcdefghij", 7.0f, Elide::Middle, "abc" + kDots + "hij"},
         {"abcdefghij", 8.0f, Elide::Middle, "abc" + kDots + "ghij"},
+        {"abcdefghij", 9.0f, Elide::Middle, "abcd" + kDots + "ghij"},
+        {"abcdefghij", 2.0f, Elide::Middle, kDots + "j"},
+        {"abcdefghij", 7.5f, Elide::Middle, "abc" + kDots + "hij"},
         {"abcdefghij", 7.0f, Elide::Start, kDots + "efghij"},
         {"abcdefghij", 1.5f, Elide::Middle, kDots},
         {"abcdefghij", 0.0f, Elide::Start, kDots},
         // Characters, not bytes: a cut never splits one.
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4.0f, Elide::Middle,
          "\xC3\xA9" + kDots + "\xC3\xA9\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3.0f, Elide::Start,
+         kDots + "\xC3\xA9\xC3\xA9"},
         {"", 0.0f, Elide::Middle, ""},
     };
     for (const auto& c : cases) {
@@ -90,5 +115,38 @@
     }
 }
 
+// How many characters fit depends on which ones they are: at font size 1 a width of 4 leaves 3 units
+// beside the ellipsis, enough for four 'i' but for only one 'W'. Room too small for the next
+// character stays unused.
+TEST(DisplayText, FitsTextByTheWidthsOfItsCharacters) {
+    const ProportionalLayout layout{};
+    ASSERT_EQ(layout.measure("Wai" + kDots, 2.0f), 9.0f);
+    const struct {
+        std::string text;
+        float fontSize;
+        float width;
+        Elide where;
+        std::string fitted;
+    } cases[] = {
+        {"WiWi", 1.0f, 5.0f, Elide::Start, "WiWi"},
+        {"WiWi", 1.0f, 4.5f, Elide::Start, kDots + "iWi"},
+        {"WWWiiii", 1.0f, 4.0f, Elide::Start, kDots + "iiii"},
+        {"WWWiiii", 1.0f, 5.0f, Elide::Start, kDots + "Wiiii"},
+        {"iiiiWWW", 1.0f, 4.0f, Elide::Start, kDots + "W"},
+        // Twice the font size, so half as much fits.
+        {"WWWiiii", 2.0f, 4.0f, Elide::Start, kDots + "ii"},
+        {"iiWWWWii", 1.0f, 3.0f, Elide::Middle, "ii" + kDots + "ii"},
+        {"iiWWWWii", 1.0f, 4.0f, Elide::Middle, "ii" + kDots + "ii"},
+        {"iiWWWWii", 1.0f, 5.0f, Elide::Middle, "ii" + kDots + "Wii"},
+        // Text that fits stays whole even where the ellipsis would not fit.
+        {"i", 1.0f, 0.5f, Elide::Middle, "i"},
+        {"iii", 1.0f, 1.0f, Elide::Middle, kDots},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.fontSize) + " in " + std::to_string(c.width));
+        EXPECT_EQ(fitText(layout, c.text, c.fontSize, c.width, c.where), c.fitted);
+    }
+}
+
 } // namespace
 } // namespace app::test
